The export tests compare a MIDI file's events with a take only for a few hand-picked performances. Random damaged takes are checked against the player, but the files written from them are never examined. A wrong delta time, a note left sounding or a wrong key could therefore slip through.

We want the notes heard in an exported file compared with the take's own notes on random damaged takes, and on gaps around the points where a delta time needs another byte. Exporting over an older, longer file should also be shown to leave exactly the new take.

The promise of the export is that the file sounds the same notes as the take, with the same starts, lengths and keys. The tests split that promise into halves that do not fully meet. One half checks that `NotesOfTake` agrees with the player on 2000 random damaged performances. The other half checks the bytes of a file, but only against an event list written by hand.

The hand-written event list is good evidence for one take, because it pins the tick and the bytes of each event. It does not scale, though, because nobody will write such lists for hundreds of takes. What is missing is a way to turn the events of a file back into notes. Those notes can then be compared with `take.notes` directly, whatever the take is.

I therefore want a small function, `NotesOfMidi`, that walks the events `ReadMidi` returns. A 0x90 event opens a note at its tick, and a 0x80 event closes it and fixes its length. It has to be strict as well as convenient. In a take, a note lasts until the next one starts, so a note-on while another note sounds is a failure, and so is a note-off with nothing sounding. A note-off for a different key and a note that never stops are failures too.

The take "7-39-25-41-1-41-300-0-END" shows what this gives. The first count puts key 39 at 7 ms, and key 41 follows at 32 ms and again at 33 ms. Key 0 sounds at 333 ms and gets the 2000 ms tail. From the file, `NotesOfMidi` should return starts 7, 32, 33 and 333 with lengths 25, 1, 300 and 2000. Today that test stops at comparing ticks and bytes. Adding the note comparison there also ties the new function to a file whose events are already checked by hand.

The repeated key 41 is the case where strictness matters most. If the writer started the second 41 at 33 before releasing the first, a lenient reader could still report two notes with plausible times. By expecting nothing to be sounding at each note-on, the function catches that ordering even though both events carry the same tick.

The comparison of two note lists is needed in several tests, so it deserves one helper. The table test for `NotesOfTake` has its own `Expected` struct with a start, a length and a note, which is the same shape as `TakeNote` in the same order. I can use `TakeNote` in the table and let `ExpectSameNotes` do the loop. The cases themselves stay exactly as they are, since their braces initialise either struct.

The failure output needs some care in that table. The present lines append `c.text` to each check so that a failing case can be identified. With the loop inside a helper, `SCOPED_TRACE(c.text)` gives the same information for every check in the case. There is one small gain as well. A size mismatch now leaves only the helper, so the remaining cases still run, whereas the present `ASSERT_EQ` ends the whole test.

For the random takes, the generator already exists inside the player test. It writes up to nine records with counts from 1 to 30 and notes from 0 to 91, then overwrites up to two characters. Copying it into a second test would let the two drift apart, so I move it into `RandomDamagedTake`, which takes the generator by reference. The calls to `rng` keep their order, so with the seed 20261213 the player test sees the same sequence of texts as before.

The round trip on random takes then checks more than the notes. A file should hold the tempo, the program, two events for each note and the end of the track, which makes `2 * take.notes.size() + 3` events. That count matters because `NotesOfMidi` ignores events of other kinds, so on its own it would not notice a stray one. I also vary the program over 0 to 127 and expect the end of the track to fall where the last note stops.

Some damaged texts hold no note at all, for instance when there are no records or when the first key is 88 or more. Those are skipped, because the round trip is about files that have notes. A skip can quietly turn a test into one that checks nothing, so I count the takes that were really exported and expect more than 1000 of the 2000. Only about a tenth of the texts have no records, and damage spoils the first note only now and then, so this bound should leave ample room.

Random takes are weak on long gaps, since their counts start at 30 or less and grow past 99 only when damage joins digits. Delta times in a MIDI file hold seven bits per byte, so the interesting values are 127 and 128, 16383 and 16384, and 2097151 and 2097152. I want a separate test for these, with 1 and `kLongestGapMs` as the two ends. For a gap of 128, the text is "128-40-128-41-END", and the notes must be key 40 at 128 for 128 ms and key 41 at 256 for 2000 ms.

In that test I write the expected notes out from the gap instead of taking them from `NotesOfTake`. An error in reading the count could otherwise cancel itself out. I considered checking the number of bytes in each delta as well, but what matters to whoever opens the file is the time it encodes, so I leave the encoding's length alone.

The last piece is the file on disk. An export can land on a path that already holds an earlier export, and the header promises that the temporary file replaces it. I write a take of four notes, then a take of one note to the same path, and read the result back. If bytes of the longer file survived, the track length would no longer match the file size, and `ReadMidi` would leave `wholeTrack` false. The folder must also hold just one file afterwards.

All of this stays within the tests and relies only on what `take_export.h` already declares, so the exporter does not change. Each expectation follows either from that header or from a check already made on a smaller scale. A failure in the new tests should therefore point to a real difference between the take and its file, and the trace will name the performance text or the gap that shows it.

@@ -15,14 +15,18 @@
 namespace quellwyn::recording {
 namespace {
 
-struct Expected {
-  qint64 start, length;
-  int note;
-};
+void ExpectSameNotes(const std::vector<TakeNote>& got, const std::vector<TakeNote>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].startMs, want[i].startMs) << "note " << i;
+    EXPECT_EQ(got[i].lengthMs, want[i].lengthMs) << "note " << i;
+    EXPECT_EQ(got[i].note, want[i].note) << "note " << i;
+  }
+}
 
 struct TakeCase {
   const char* text;
-  std::vector<Expected> notes;
+  std::vector<TakeNote> notes;
   TakeNotes::Fault fault;
 };
 
@@ -61,30 +65,33 @@
   };
   for (const TakeCase& c : cases) {
     const TakeNotes take = NotesOfTake(QString::fromLatin1(c.text));
-    EXPECT_EQ(take.fault, c.fault) << c.text;
-    ASSERT_EQ(take.notes.size(), c.notes.size()) << c.text;
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_EQ(take.notes[i].startMs, c.notes[i].start) << c.text << " note " << i;
-      EXPECT_EQ(take.notes[i].lengthMs, c.notes[i].length) << c.text << " note " << i;
-      EXPECT_EQ(take.notes[i].note, c.notes[i].note) << c.text << " note " << i;
-    }
-  }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(take.fault, c.fault);
+    ExpectSameNotes(take.notes, c.notes);
+  }
+}
+
+// Up to nine records, a few with a note past the last key, in which up to two characters are
+// then overwritten.
+QString RandomDamagedTake(std::mt19937& rng) {
+  const QString alphabet = QStringLiteral("0123456789-E x");
+  QString text;
+  const int records = static_cast<int>(rng() % 10);
+  for (int i = 0; i < records; ++i)
+    text += QStringLiteral("%1-%2-").arg(1 + rng() % 30).arg(rng() % 92);
+  text += QStringLiteral("END");
+  for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
+    const qsizetype at = static_cast<qsizetype>(rng() % text.size());
+    text[at] = alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
+  }
+  return text;
 }
 
 // The notes are the ones the player sounds, tick by tick, on damaged takes too.
 TEST(NotesOfTake, MatchesThePlayerOnRandomDamagedTakes) {
   std::mt19937 rng(20261213);
-  const QString alphabet = QStringLiteral("0123456789-E x");
   for (int round = 0; round < 2000; ++round) {
-    QString text;
-    const int records = static_cast<int>(rng() % 10);
-    for (int i = 0; i < records; ++i)
-      text += QStringLiteral("%1-%2-").arg(1 + rng() % 30).arg(rng() % 92);
-    text += QStringLiteral("END");
-    for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
-      const qsizetype at = static_cast<qsizetype>(rng() % text.size());
-      text[at] = alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
-    }
+    const QString text = RandomDamagedTake(rng);
     // Damage can join a count with its neighbours into a long wait: the player is followed
     // for a while, and the notes due by then must match.
     constexpr long long kTicks = 5000;
@@ -167,6 +174,29 @@
   return f;
 }
 
+// The notes that sound in a file, each from its note-on to its note-off. A take sounds one
+// note at a time, so notes that overlap, never stop or stop unstarted are failures.
+std::vector<TakeNote> NotesOfMidi(const MidiFile& f) {
+  std::vector<TakeNote> notes;
+  bool sounding = false;
+  for (const MidiEvent& e : f.events) {
+    if (e.bytes[0] == 0x90) {
+      EXPECT_FALSE(sounding) << "a note starts over another at tick " << e.tick;
+      EXPECT_EQ(e.bytes[2], kExportVelocity) << "at tick " << e.tick;
+      notes.push_back({e.tick, 0, e.bytes[1] - kLowestMidiNote});
+      sounding = true;
+    } else if (e.bytes[0] == 0x80) {
+      EXPECT_TRUE(sounding) << "nothing to stop at tick " << e.tick;
+      if (!sounding) continue;
+      EXPECT_EQ(e.bytes[1], notes.back().note + kLowestMidiNote) << "at tick " << e.tick;
+      notes.back().lengthMs = e.tick - notes.back().startMs;
+      sounding = false;
+    }
+  }
+  EXPECT_FALSE(sounding) << "the last note never stops";
+  return notes;
+}
+
 TEST(MidiFileBytes, OneTickIsOneMillisecondAndNotesKeepTheirTimes) {
   const TakeNotes take = NotesOfTake(QStringLiteral("7-39-25-41-1-41-300-0-END"));
   ASSERT_EQ(take.fault, TakeNotes::Fault::kNone);
@@ -193,6 +223,7 @@
     EXPECT_EQ(f.events[i].tick, want[i].tick) << "event " << i;
     EXPECT_EQ(f.events[i].bytes, want[i].bytes) << "event " << i;
   }
+  ExpectSameNotes(NotesOfMidi(f), take.notes);
 }
 
 TEST(MidiFileBytes, LongGapsNeedSeveralDeltaBytes) {
@@ -205,6 +236,42 @@
   EXPECT_EQ(f.events[5].tick, 3800000 + kLastNoteTailMs);
 }
 
+TEST(MidiFileBytes, GapsAroundEachDeltaLengthKeepTheirTimes) {
+  // A delta byte holds seven bits: the longest gap of each length and the first of the next.
+  const qint64 gaps[] = {1, 127, 128, 16383, 16384, 2097151, 2097152, kLongestGapMs};
+  for (const qint64 gap : gaps) {
+    SCOPED_TRACE(gap);
+    const TakeNotes take = NotesOfTake(QStringLiteral("%1-40-%1-41-END").arg(gap));
+    const MidiFile f = ReadMidi(MidiFileBytes(take.notes, 0));
+    EXPECT_TRUE(f.wholeTrack);
+    ExpectSameNotes(NotesOfMidi(f), {{gap, gap, 40}, {2 * gap, kLastNoteTailMs, 41}});
+  }
+}
+
+// Whatever the take, the file sounds its notes and holds nothing else.
+TEST(MidiFileBytes, GivesBackTheNotesOfRandomDamagedTakes) {
+  std::mt19937 rng(20261214);
+  int exported = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const QString text = RandomDamagedTake(rng);
+    SCOPED_TRACE(text.toStdString());
+    const TakeNotes take = NotesOfTake(text);
+    if (take.notes.empty()) continue;
+    ++exported;
+    const int program = round % 128;
+    const MidiFile f = ReadMidi(MidiFileBytes(take.notes, program));
+    ASSERT_TRUE(f.wholeTrack);
+    // Tempo and program, a start and a stop for each note, and the end of the track.
+    ASSERT_EQ(f.events.size(), 2 * take.notes.size() + 3);
+    EXPECT_EQ(f.events[1].bytes, (std::vector<int>{0xC0, program}));
+    ExpectSameNotes(NotesOfMidi(f), take.notes);
+    const TakeNote& last = take.notes.back();
+    EXPECT_EQ(f.events.back().tick, last.startMs + last.lengthMs);
+  }
+  // Most takes keep their first note, so the checks above were really made.
+  EXPECT_GT(exported, 1000);
+}
+
 TEST(WriteMidiFile, WritesTheFileAndLeavesNoTemporaryBehind) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("take.mid"));
@@ -213,6 +280,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), MidiFileBytes(take.notes, 0));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(WriteMidiFile, ReplacesALongerFileWithExactlyTheNewTake) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("take.mid"));
+  const TakeNotes longer = NotesOfTake(QStringLiteral("5-39-10-41-10-43-10-44-END"));
+  const TakeNotes shorter = NotesOfTake(QStringLiteral("7-50-END"));
+  ASSERT_EQ(WriteMidiFile(path, longer.notes, 0), QString());
+  ASSERT_EQ(WriteMidiFile(path, shorter.notes, 19), QString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const MidiFile f = ReadMidi(file.readAll());
+  ASSERT_TRUE(f.wholeTrack);  // false too when bytes of the longer file are left over
+  ExpectSameNotes(NotesOfMidi(f), {{7, kLastNoteTailMs, 50}});
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
